The Poincaré map gives wrong results for crossings between very large values. When two successive samples have finite side values of opposite sign whose difference exceeds the double range, the crossing is still counted, but its time comes out as 0 and its coordinates are extrapolated far outside the segment. A coordinate whose step between the two samples exceeds that range also comes out infinite or NaN, even if the time is right. Such crossings should get the time and point that linear interpolation really gives. Results for crossings whose differences stay finite must remain bit for bit the same.

A crossing is accepted when `a * b < 0.0`, where `a` and `b` are the side values of samples `i` and `i + 1`. That test has no trouble with large inputs: if the product overflows, it becomes minus infinity, which is still negative. The trouble starts afterwards, because the time uses `b - a` and `a - b`. The two values have opposite signs, so their magnitudes add up in the difference, and two perfectly finite side values can produce an infinite one.

Once the difference is infinite and both numerators are finite, both quotients are 0. The time `t` is then 0 whatever `i` is, and `f = t - ti` becomes `-i` instead of a fraction between 0 and 1. Nothing signals this: the crossing is counted and stored like any other, with a time that does not belong to its segment. The point is damaged too, because every coordinate is interpolated with that `f`.

The coordinate formula has the same weakness on its own account. `(col[i + 1] - col[i]) * f + col[i]` overflows when a column jumps between large values of opposite sign, and this can happen while the side values are small, for example when the plane's normal has a zero in that column. Correcting only the time would therefore leave infinite coordinates behind, so both interpolations need the same treatment.

Take `i = 5`, with one coordinate going from 1e308 to -1e308, a plane through 0 and a normal of 1. The side values equal the coordinates. Today `b - a` is minus infinity, both quotients are 0, `t` is 0 and `f` is -5; the coordinate is then minus infinity times -5 plus 1e308, which is plus infinity. With the halved operands the quotients are both 0.5, `t` is 5.5, `f` is 0.5, and the coordinate is 0, which lies on the plane.

A second input shows the coordinate problem alone. Let the side values be 1 and -3 at `i = 5`, so that `t` is 5.25 and `f` is 0.25 both before and after. If a column with zero normal goes from 1.5e308 to -1.5e308, its difference is minus infinity today, and so is the stored coordinate. Under the new arithmetic the halved difference is -1.5e308, a quarter of it plus 0.75e308 gives 0.375e308, and doubling yields 0.75e308, which is the correct value up to rounding.

The constraint that shapes the solution is rounding. The present comment says that the grouping of the two quotients is part of the result, so I cannot replace the formula with the shorter `i + a / (a - b)`, nor halve every operand unconditionally, since halving a subnormal value can lose a bit. I therefore keep both existing expressions as they are and halve only when the difference is not finite. Halving is exact there: for the difference of two finite values to overflow, their magnitudes must sum to about 2^1024, so even the smaller one is far above the subnormal range. Using `long double` would be shorter, but its range is no wider than `double` on some platforms, and it would change the rounding of ordinary crossings.

I put each formula into a small helper in an unnamed namespace, one for the time and one for a coordinate. The reason for the scaling then sits beside the arithmetic it protects, and the loop only says what it computes. The rounding comment moves along with the quotients. `std::isfinite` needs `<cmath>`.

Samples that are themselves infinite keep their present outcome. If `a` is infinite, halving leaves it infinite, `a / (a - b)` is still NaN, and so is the time. An infinite coordinate likewise gives infinity or NaN as before, because no finite interpolation exists for it. The acceptance test also stays untouched: a sample on the plane, an underflowed product and a NaN side value still give no crossing, as the comment there states.

Tests should pin both examples above, checking the time and the point in the combined list and in the down list. The mirrored first example, from -1e308 to 1e308, should give the same time and point in the up list. A crossing at `i = 0` deserves its own case, because there the wrong time of 0 looks plausible while the coordinate comes out as NaN. An ordinary crossing, such as side values 1 and -3, should be compared exactly with the original expression to show that its bits do not move.

@@ -1,8 +1,11 @@
 // Poincaré map: crossings of a sampled trajectory through a hyperplane,
 // interpolated linearly between the two samples that enclose each passage.
+// Two finite values may lie further apart than the largest double; both
+// interpolations (time and coordinates) allow for that.
 #include "fp_contract.hpp"
 #include "poincare_map.hpp"
 
+#include <cmath>
 #include <cstddef>
 
 #include "chaosbox.h"
@@ -16,6 +19,36 @@
         s += planeNormal[d] * (point[static_cast<std::ptrdiff_t>(d) * stride] - planePoint[d]);
     return s;
 }
+
+namespace {
+
+// Time at which the line from side value a at index i to side value b at index
+// i + 1 passes through 0; a and b have opposite signs.
+double crossingTime(double a, double b, int i) noexcept {
+    // The magnitudes add up in the difference, so it can overflow although a and
+    // b are finite, and both quotients would be 0. Halving is exact then (neither
+    // value is anywhere near subnormal) and leaves the quotients as they should
+    // be. An infinite a or b stays infinite and gives a NaN time.
+    if (!std::isfinite(b - a)) {
+        a *= 0.5;
+        b *= 0.5;
+    }
+    // Both quotients times their own index, then first plus second: this
+    // grouping is part of the result's rounding (exactly, t = i + a/(a-b)).
+    const double ti = static_cast<double>(i), tn = static_cast<double>(i + 1);
+    return (b / (b - a)) * ti + (a / (a - b)) * tn;
+}
+
+// Value at fraction f of the way from `from` to `to`.
+double interpolate(double from, double to, double f) noexcept {
+    const double span = to - from;
+    if (std::isfinite(span)) return span * f + from;
+    // Same overflow as above: interpolate between the halves, then double.
+    const double halfFrom = 0.5 * from, halfTo = 0.5 * to;
+    return 2.0 * ((halfTo - halfFrom) * f + halfFrom);
+}
+
+}  // namespace
 
 void poincareMap(const double* phaseSpace, int vectorCount, int embeddingDim,
                  const PoincareOutput& out, const double* planePoint,
@@ -37,11 +70,8 @@
         // Strictly negative: a sample on the plane, an underflowed product or a
         // NaN side value gives no crossing.
         if (a * b < 0.0) {
-            // Both quotients times their own index, then first plus second: this
-            // grouping is part of the result's rounding (exactly, t = i + a/(a-b)).
-            const double ti = static_cast<double>(i), tn = static_cast<double>(i + 1);
-            const double t = (b / (b - a)) * ti + (a / (a - b)) * tn;
-            const double f = t - ti;
+            const double t = crossingTime(a, b, i);
+            const double f = t - static_cast<double>(i);
             const bool isDown = a > 0.0;
             const int k = all;
             const int mk = isDown ? down : up;
@@ -49,7 +79,7 @@
             double* dirTimes = isDown ? out.downCrossingTimes : out.upCrossingTimes;
             for (int d = 0; d < dims; ++d) {
                 const double* col = x + d * ld;
-                const double y = (col[i + 1] - col[i]) * f + col[i];
+                const double y = interpolate(col[i], col[i + 1], f);
                 out.crossingPoints[k + d * ld] = y;
                 dirPoints[mk + d * ld] = y;
             }
